ComputeCircuit accepts coil stacks whose windings occupy the same space. Two equal coils with 10 mm high windings and planes 6 mm apart still get inductances, forces and gap pulls, although nobody can wind them. Only a matrix that is not positive definite stops such input today, and that catches just the closest overlaps.

ComputeCircuit should refuse overlapping windings with an InputError that names both coils and gives the distance between their planes and the distance their windings need, in millimetres. Windings that merely touch, and coils that sit inside another's opening, must still be accepted. Input refused today keeps its present message.

ComputeCircuit treats a winding's cross-section as something that belongs to one coil at a time. For coil i it takes the given section or a square bundle of side sqrt(N)·D, passes it to CheckWindingFits and uses it for the self-inductance. The pair loop then works only with the sides a and b, the turns, the currents and the plane distance d, so nothing compares the section of coil i with the section of coil j.

The one check that reacts to overlap is indirect. FirstNonPositivePivot refuses a matrix that is not positive definite, and its message does mention overlapping windings. But that is a statement about energy, not geometry. For two equal coils it fails only once the mutual inductance reaches the self-inductance, which happens roughly when the planes are closer than the geometric mean distance of the section. For a square that distance is about 0.447 of its side, so overlaps between there and full contact go through unnoticed.

Take two coils of 0.5 m by 0.5 m with N = 100 and D = 0.001, their planes at 0 and 0.006. The square bundle has a side of 0.01 m, so each winding is 10 mm high and the two share 4 mm of height. The geometric mean distance is about 4.5 mm, so at 6 mm the mutual inductance stays below the self-inductance and the matrix passes. The present code therefore goes on to a series inductance, an energy and a pull across a gap that does not exist.

The geometry itself is simple enough to test directly. CheckWindingFits requires the width to be below the shorter side so that an opening remains, which fits a winding centred on the coil's sides. Such a winding reaches half its width outwards and inwards, and half its height up and down. Two coaxial windings are then clear of each other either because their planes are at least half the sum of the heights apart, or because one coil lies within the other's opening.

The opening condition reduces to the differences of the sides. One coil fits through the other when both its a and its b are shorter by at least the sum of the two widths. So I take the differences da and db and call the windings clear in the plane when the smaller difference reaches that sum, or when the larger one is at or below its negative. Every other arrangement, including two rectangles that cross each other, has common space in the plane.

I considered tightening the positive definiteness test instead, for example by demanding a margin on the pivot. That would mix a physical limit with an arbitrary number, and the pivot names only one coil. A direct geometric check can name the pair and say how much room it needs. That matters most with the default bundle, since the user never enters its height and has no reason to know that 100 turns of 1 mm wire make 10 mm.

The order of the checks matters for the messages. If the new check ran before the matrix test, input that is refused today as not positive definite would get a different text. I therefore run it right after that test and before the loop that forms the series figures. Sides on one line, a winding that does not fit and a matrix that is not positive definite all keep their present refusals, and the overlap check sees only stacks that have passed them. The cost is that the matrix is computed before the refusal, which is acceptable for a path that ends in an error.

Contact needs a small tolerance. A stack wound solid, with 10 mm windings on a 10 mm pitch, is legitimate, but a difference such as 0.03 - 0.02 can come out slightly below 0.01. I shorten the required distances by one part in 100000, which for a 10 mm height is 0.1 µm. That is far above rounding error in long double and far below anything a builder can measure. The same factor applies to the widths, so nested coils that just touch also pass.

With this in place, the pair at 6 mm ends in an InputError that names coils 1 and 2 and states 6 мм between the planes against the 10 мм that the windings need. The same pair at 10 mm passes, because 0.01 is above the shortened limit of 0.0099999. Coplanar coils of 0.3 m and 0.5 m square with the same bundle also pass, since both side differences are 0.2 m against about 0.02 m. A coplanar pair of 0.5 by 0.5 and 0.6 by 0.45 is refused: its differences are 0.1 and -0.05, so neither coil goes through the other.

The section is now needed in two places, so its rule moves into one helper that the self-inductance loop uses as well. That way the check and the inductance cannot disagree about the default bundle, and the value passed to WindingInductance is the same expression as before. The comment at the d == 0 test says that coplanar coils with different a and b pass, which would mislead once some of them are refused later, so it has to say which check decides. The description at the top of the file also needs the extra step.

The distances in the message go through a stream with the classic locale, so the decimal point does not depend on the environment, and they use kWindingUnit because the front ends take winding sizes in millimetres. Callers already have to deal with InputError from ComputeCircuit, so no new error type reaches them. Whether any stored example has overlapping windings still has to be checked, because such an example would now be refused.

A test should pin down the 6 mm pair with its full message, the 10 mm pair as accepted, and a contact case whose heights do not start at zero, so that rounding comes into play. It should also cover a coil nested in the same plane and the crossing rectangles. One more case should use an explicit winding whose height overlaps while the default bundle does not, and a pair closer than the geometric mean distance should still give the matrix message.

@@ -1,16 +1,18 @@
 /*
  * Computes a coil stack's inductance matrix and axial forces pair by pair, then sums them into
  * series-circuit figures and the pull across each gap. The matrix is filled and proved positive
- * definite before any sum uses it, and the gap pulls come last because they accumulate the
- * finished forces. Impossible geometry ends in InputError and non-finite arithmetic in
- * FloatingPointError, so no partial result is returned. CheckCircuitInput is a separate step that
- * ComputeCircuit does not run itself.
+ * definite, and the windings are checked for overlap, before any sum uses the matrix. The gap
+ * pulls come last because they accumulate the finished forces. Impossible geometry ends in
+ * InputError and non-finite arithmetic in FloatingPointError, so no partial result is returned.
+ * CheckCircuitInput is a separate step that ComputeCircuit does not run itself.
  */
 #include "calc/CoilCircuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "calc/CalcRange.h"
@@ -50,6 +52,52 @@
   // 7.85e-5.
   if (section.width * section.height < t.N[i] * kPi * t.D[i] * t.D[i] / 4) {
     throw InputError(Numbered("Сечение обмотки катушки {} меньше сечения ее витков N·π·D²/4", i));
+  }
+}
+
+// The winding cross-section of coil i: the one given for every coil, or the square bundle.
+WindingSection SectionOf(const CoilTable& t, int i, const CircuitInput& input) {
+  const long double side = std::sqrt(t.N[i]) * t.D[i];
+  return input.winding.value_or(WindingSection{side, side});
+}
+
+// Windings that just touch must pass although a difference such as 0.03 - 0.02 is rounded: the
+// distances they need are shortened by this part.
+constexpr long double kContactSlack = 1e-5L;
+
+// A length as a message shows it, with a decimal point whatever the global locale.
+std::string MillimetresText(long double metres) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << metres * 1000 << " " << kWindingUnit;
+  return text.str();
+}
+
+// Whether the windings of coils i and j, each centred on its coil's sides, share any space.
+bool WindingsOverlap(const CoilTable& t, int i, int j, const WindingSection& si, const WindingSection& sj) {
+  const long double along = (si.height + sj.height) / 2 * (1 - kContactSlack);
+  if (std::fabs(t.dz[i] - t.dz[j]) >= along) return false;
+  // One coil lies within the other's opening when both its sides are shorter by the two widths
+  // together; rectangles that cross have differences of opposite signs and overlap.
+  const long double across = (si.width + sj.width) * (1 - kContactSlack);
+  const long double da = t.a[j] - t.a[i];
+  const long double db = t.b[j] - t.b[i];
+  return std::min(da, db) < across && std::max(da, db) > -across;
+}
+
+// Refuses the first pair of coils whose windings overlap.
+void CheckWindingsApart(const CoilTable& t, int n, const CircuitInput& input) {
+  for (int i = 1; i <= n; ++i) {
+    const WindingSection si = SectionOf(t, i, input);
+    for (int j = i + 1; j <= n; ++j) {
+      const WindingSection sj = SectionOf(t, j, input);
+      if (!WindingsOverlap(t, i, j, si, sj)) continue;
+      throw InputError("Обмотки катушек " + std::to_string(i) + " и " + std::to_string(j) +
+                       " перекрываются: расстояние между плоскостями катушек " +
+                       MillimetresText(std::fabs(t.dz[i] - t.dz[j])) + " меньше полусуммы высот обмоток " +
+                       MillimetresText((si.height + sj.height) / 2) +
+                       ", и ни одна из катушек не помещается внутри другой");
+    }
   }
 }
 
@@ -106,8 +154,7 @@
   auto at = [n](int i, int j) { return static_cast<std::size_t>((i - 1) * n + (j - 1)); };
 
   for (int i = 1; i <= n; ++i) {
-    const long double side = std::sqrt(t.N[i]) * t.D[i];
-    const WindingSection section = input.winding.value_or(WindingSection{side, side});
+    const WindingSection section = SectionOf(t, i, input);
     CheckWindingFits(t, i, section);
     const long double L = WindingInductance(t.a[i], t.b[i], t.N[i], t.D[i], section.width, section.height);
     RequireFinite(L);
@@ -122,7 +169,7 @@
     for (int j = i + 1; j <= n; ++j) {
       const long double d = t.dz[i] - t.dz[j];
       // Tested before the mutual formulas are called, and exactly: coplanar coils of different a
-      // and b pass.
+      // and b pass here, and CheckWindingsApart decides later whether their windings overlap.
       if (d == 0 && (t.a[i] == t.a[j] || t.b[i] == t.b[j])) {
         throw InputError("Стороны катушек " + std::to_string(i) + " и " + std::to_string(j) +
                          " лежат на одной прямой: взаимная индуктивность бесконечна");
@@ -147,6 +194,10 @@
                               "перекрываются или слишком толсты для формулы тонкого провода",
                               coil));
   }
+
+  // A positive definite matrix does not prove the windings clear of each other: equal coils pass
+  // above once their planes are further apart than about the section's geometric mean distance.
+  CheckWindingsApart(t, n, input);
 
   long double largest = 0;
   for (int i = 1; i <= n; ++i) {
